When TimeText or CoordinateText refills its cache with something that cannot be right, nothing says so. An instant past ZoneOffsets::kLastInstant still gets a plausible date, and a year outside 0 to 9999 is silently clamped. A cached range that misses the value it was loaded for also goes unnoticed, as do coordinate decimals above 9999. In builds without NDEBUG, please have these cases reported on stderr when the cache is refilled, with the values needed to trace the cause. The text written must stay the same, and builds with NDEBUG must stay silent.

LoadMinute and CoordinateText::Load are the slow paths behind the two Put functions. Each works out a piece of text and the range of values that may reuse it. Everything written afterwards from that range depends on the refill being right, yet neither function says anything when one of its own assumptions fails. The output then looks like a well-formed date or coordinate that happens to be wrong, and that is hard to trace back from a finished listing or export.

The clearest case is the year clamp in LoadMinute. The comment there argues that the year is always within 1901 to 2174 and clamps anyway, so a clamp that takes effect proves that something earlier is wrong. Take t = 253402300800 with an offset of 0, which is 10000-01-01 00:00:00 UTC. The present lines compute the year 10000, replace it with 9999 and carry on, so the minute reads "9999-01-01 00:00" and nobody learns that it is off by a year. A caller that hands over milliseconds where seconds are expected ends up in the same place.

The root of that case is the argument. The header says that t is at most ZoneOffsets::kLastInstant, which is 4294967360, but LoadMinute passes t to offsets_.At without looking at it. I want to test t before that call, so that the report names the bad input first, whatever the zone lookup then makes of it. For the example above, the new lines print that instant 253402300800 is past the last one, 4294967360. They then print that year 10000 is written as 9999, with the instant and the offset 0. The clamp itself stays, so the text is still "9999-01-01 00:00".

The second kind of fault lies in the minute's range. from and until come from intersecting the minute with the range for which the zone offset holds, and the instant being loaded has to lie inside the result. If it does not, the fast path in Put works from a range that does not describe its text. An until below from is worse still, because minute_span_ is unsigned and the difference wraps to a very large number. So after minute_span_ is set I compare t with from and until, and on a mismatch I report the minute text, the instant, the range, the minute's first second and the offset. Those values are enough to tell a bad offset range from a mistake in the minute arithmetic.

CoordinateText needs the same kind of check, but the interesting quantity there is the decimals. Put computes them as the offset within the range, XORed with flip_ and then added to add_, and uses the result as an index from 0 to 9999. Within one range this expression moves by one for each step of the value, upwards or downwards, so checking the first and the last value of the range covers the ones between them. For v = -338568 the text is "-33.", and the matching range should run from -339999 to -330000, with decimals 9999 at the low end and 0 at the high end. A slip in the sign handling would show up at one of the two ends, even if v itself came out right.

A plain assert is the obvious alternative, and I decide against it. It prints the expression but not the instant, the offset or the range, and those are exactly what one needs here. It also aborts, which would turn a clamp that deliberately keeps the text at four digits into a crash. Reporting and continuing keeps the behaviour the writers have today and still makes the fault visible.

The reports depend on NDEBUG, as assert does, but through a constexpr bool rather than #ifdef blocks around each check. The checks are therefore compiled in every configuration and cannot go stale, while a build with NDEBUG drops them as constant false conditions. The cost in other builds is small, because the checks sit in the refill functions and not in Put, which skips the refill for most values of a run.

That placement has one consequence worth knowing. The limit on t is tested when a minute is loaded, not for each instant. 4294967360 is second 20 of its UTC minute, so an instant a second or two later can be served from the cached minute without a report. I accept this, since its text is still correct and a grossly wrong instant after a sound one always causes a refill. Conversely, a long run of bad instants produces a report for each refill, and the year message appears only when the day changes as well. I do not limit the number of messages, because sound input produces none.

Each message goes out through a single fprintf call, so reports from writers on different threads are unlikely to be mixed within a line. The 64-bit values use the PRId64 and PRIu64 macros, since the underlying type of int64_t differs between platforms. minute_text_ and text_ are not null-terminated, so I print them with an explicit length.

A test in a build without NDEBUG should feed 253402300800 to a UTC TimeText, expect "9999-01-01 00:00:00.000" as before, and find both messages on stderr. It should also confirm that stderr stays empty for ordinary values: 1500069540, the limit 4294967360 itself, and the coordinates 0, -5, -338568, INT32_MIN and INT32_MAX. The last two matter because their ranges are cut short at the ends of int32_t. The two range reports cannot be provoked through the public interface while the arithmetic is right, so for them the silence is what a test can pin down.

@@ -1,10 +1,21 @@
 #include "field_text.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace conv {
 
 namespace {
+
+// Whether a refill of a cache below checks what it takes and reports to
+// stderr what cannot be right. A report changes nothing in the text written;
+// the checks are on the refill path only, not in the Put functions.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
 
 // Floor division for a possibly negative dividend.
 inline int64_t FloorDiv(int64_t a, int64_t b) {
@@ -19,6 +30,12 @@
 }  // namespace
 
 void TimeText::LoadMinute(uint64_t t) {
+  if (kReportFaults && t > static_cast<uint64_t>(ZoneOffsets::kLastInstant)) {
+    std::fprintf(stderr,
+                 "TimeText: instant %" PRIu64 " is past the last one, %" PRId64
+                 "\n",
+                 t, ZoneOffsets::kLastInstant);
+  }
   const int64_t offset = offsets_.At(static_cast<int64_t>(t));
   const int64_t local = static_cast<int64_t>(t) + offset;
   const int64_t minute_start = FloorDiv(local, 60) * 60;
@@ -35,7 +52,14 @@
     const uint32_t mm = mp < 10 ? mp + 3 : mp - 9;
     int64_t year = static_cast<int64_t>(yoe) + era * 400 + (mm <= 2 ? 1 : 0);
     // Zone offsets are within +-2^31 s, so the year is 1901..2174; clamp
-    // anyway to keep the text four digits.
+    // anyway to keep the text four digits, and report it, as the date is
+    // then wrong.
+    if (kReportFaults && (year < 0 || year > 9999)) {
+      std::fprintf(stderr,
+                   "TimeText: year %" PRId64 " written as %s: instant %" PRIu64
+                   ", offset %" PRId64 "\n",
+                   year, year < 0 ? "0000" : "9999", t, offset);
+    }
     if (year < 0) year = 0;
     if (year > 9999) year = 9999;
     Put2(minute_text_, static_cast<uint32_t>(year / 100));
@@ -58,6 +82,16 @@
   minute_base_ = static_cast<uint64_t>(base);
   minute_from_ = static_cast<uint64_t>(from);
   minute_span_ = static_cast<uint64_t>(until - from);
+  // The range must hold the instant it was taken for.
+  if (kReportFaults &&
+      (static_cast<int64_t>(t) < from || static_cast<int64_t>(t) >= until)) {
+    std::fprintf(stderr,
+                 "TimeText: \"%.*s\" taken for instant %" PRIu64
+                 ", outside its range [%" PRId64 ", %" PRId64
+                 "): minute starts at %" PRId64 ", offset %" PRId64 "\n",
+                 static_cast<int>(sizeof minute_text_), minute_text_, t, from,
+                 until, base, offset);
+  }
 }
 
 void CoordinateText::Load(int32_t v) {
@@ -92,6 +126,21 @@
   while (d != digits + sizeof digits) *p++ = *d++;
   *p++ = '.';
   size_ = static_cast<uint32_t>(p - text_);
+
+  if (kReportFaults) {
+    // The decimals that Put finds for lo and hi; those of the values between
+    // them lie between these two.
+    const uint32_t frac_lo = (0u ^ flip_) + add_;
+    const uint32_t frac_hi = ((span_ - 1) ^ flip_) + add_;
+    if (x < lo || x > hi || frac_lo > 9999 || frac_hi > 9999) {
+      std::fprintf(stderr,
+                   "CoordinateText: \"%.*s\" taken for value %" PRId64
+                   " with range [%" PRId64 ", %" PRId64
+                   "], decimals %" PRIu32 " to %" PRIu32 "\n",
+                   static_cast<int>(size_), text_, x, lo, hi, frac_lo,
+                   frac_hi);
+    }
+  }
 }
 
 }  // namespace conv
